The ANSI bulletin has its colours written into its own code, while the web page takes them from `kBulletinColours`, which also colours the plain bulletin on the caller's screen. If a colour in that table changes, the ANSI bulletin silently keeps the old one. The page's bottom rule also ignores its own entry and uses the top rule's. The order of the lines is spelled out twice, and the tenth place needs column numbers of its own. The three forms should follow one description of the top ten and one colour table. With today's colours, their output must stay byte for byte the same.

The top ten is written in three forms: a plain bulletin, an ANSI bulletin and a web page. The first two go through `BulletinText`, which receives a finished title line, stamp line and rule and adds the ten places. The page repeats the same sequence inside `HtmlBulletinText`: title, stamp, rule, ten rows, rule. So the order of the lines exists in two places, and I have to keep the two in step by hand.

The colours are the more serious duplication. `kBulletinColours` holds one PC colour for each of the 14 lines, namely 15, 10, 14, 12, then 11 for nine places, then 14. The page reads this table. The ANSI form does not: it passes literal attributes to `Sgr`, such as "1;37;40" for the title and "1;31;40" for the first place. The comment above `ColourStyle` claims that both forms have the same colours, but nothing in the code makes that true.

Suppose someone changes the entry for the first place from 12 to 13. The page then gives that row #FF55FF, and the caller's screen presumably follows the table too. `AnsiPlaceLine` still compares `place` with 1 and sends "1;31;40", which is bright red. With the colour derived from the table, 13 gives "1;35;40", which is bright magenta and matches the page.

The page has a smaller fault of the same kind. It builds one `rule` string from `kBulletinColours[2]` and uses it both above and below the table, so the entry for the last line is never read there. Both entries are 14 today, so nobody sees a difference, but a change to the last entry alone would have no effect on the page.

I solve this with a list of line values that all three forms share. Each `BulletinLine` has a kind, its text, a place and score where they apply, and a colour. `BulletinLines` builds the 14 lines in order and assigns each colour by its index in `kBulletinColours`. A `static_assert` ties the ten places and the four other lines to `kBulletinLines`, so the list and the table cannot drift apart in length without a compile error.

The smaller alternative is to replace only the literals in the ANSI code with lookups. That removes the colour duplication, but it leaves index arithmetic such as `3 + p` in several functions and the line order written twice. I prefer that a renderer receives a line with its colour already attached, because then it cannot pick the wrong index. `BulletinText` already takes a function pointer for the places, so extending that idea to every kind of line fits the code.

The conversion from a PC colour to a terminal colour needs care, because the two number red and blue differently. PC colour 4 is red and 1 is blue, while the terminal uses 1 for red and 4 for blue. A table of eight entries, {0, 4, 2, 6, 1, 5, 3, 7}, states this directly. The upper eight PC colours are the bright versions, so they take attribute 1. The lower eight take attribute 0, which also clears any brightness left by the line before.

For the values in use the result is the same as the literals. Colour 15 gives "1;37;40", 10 gives "1;32;40", 14 gives "1;33;40", 12 gives "1;31;40" and 11 gives "1;36;40". No dark colour is in the table today, so the attribute 0 branch is not used yet, but without it the conversion would be wrong for half of the PC colours.

The column numbers can be simplified at the same time. `kPlaceStyle` and `kTenthStyle` differ by one in each field only because "10." is one character longer than "9.". What is really fixed is the column where the names start and the column where the scores start. In the plain form, 14 columns lie before the name and 56 before the score. In the ANSI form the numbers are 15 and 60. If the indent is computed as the name column minus the length of the label, the special case for the tenth place disappears.

Take place 10 with the name "ANNA" and a score of 1200. Today the plain line starts with 9 blanks, then " 10. ANNA", which makes 18 characters, and 38 blanks bring it to 56. With the new columns, the label has 5 characters, 14 minus 5 is again 9, and the padding is again 38. In the ANSI form the first move is 10 under both versions. The second move is 50 minus 9 today and 60 minus 19 in the new form, so it is 41 both times.

Long names must behave as they do now. In the plain form, a first place with a 42-character name fills exactly 56 columns and stays on one line, while 43 characters push the score onto the next line. In the ANSI form, a 45-character name leaves a move of 0, and anything longer must also give 0 and never a negative number. Since the new arithmetic is unsigned, I compare the end of the name with the score column before subtracting. `Forward` can then take a `std::size_t`, which also removes the casts at its calls.

The page needs one thing that the other two forms do not have, the `table` element around the places. I open it when the first place follows another kind of line and close it when the places end. That puts the tags exactly where they are today, between the two rules. The title, the stamp and the names still pass through `HtmlText`, so the escaping is unchanged. The head of the page and its style sheet stay as they are.

The public functions keep their signatures. The code that stores the files passes the same table, title and time and writes the returned text out, so it needs no change. Inside this file `std::move` loses its last use in `BulletinText`, so the `<utility>` include goes as well. `ScoreField`, `Title` and `Stamp` keep their jobs.

A test should pin down the whole text of the three forms for one table, including a tenth place and a name long enough to reach the score column, because unchanged output is the main promise here. A second test should go through the 14 lines of the ANSI bulletin and compare the colour at the start of each with the matching entry in `kBulletinColours`. The existing unit tests for these functions probably cover part of the first point, but that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/rules/names.hpp"
@@ -20,17 +19,30 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNoName = "NO NAME";
-constexpr std::string_view kRuleByte = "\xcd";  // double horizontal line
-
-// One place in either bulletin.
-struct PlaceStyle {
-  std::size_t plainIndent;  // blanks before the entry
-  std::size_t ansiIndent;
-  std::size_t ansiScoreFrom;  // cursor move to the score is this minus the entry
+constexpr char kRuleByte = '\xcd';  // double horizontal line
+constexpr std::size_t kRuleWidth = 79;
+
+// How many columns of a line lie before the name and before the score. The
+// place number ends where the name starts, so "10." begins one column further
+// left than "9.".
+struct Columns {
+  std::size_t beforeName;
+  std::size_t beforeScore;
 };
-constexpr PlaceStyle kPlaceStyle{10, 11, 49};
-constexpr PlaceStyle kTenthStyle{9, 10, 50};
-constexpr std::size_t kPlainScoreColumn = 57;
+constexpr Columns kPlainColumns{14, 56};
+constexpr Columns kAnsiColumns{15, 60};
+
+enum class LineKind { kTitle, kStamp, kRule, kPlace };
+
+// One line of the top ten. The plain bulletin, the ANSI bulletin and the web
+// page all show the same lines and differ only in how they lay them out.
+struct BulletinLine {
+  LineKind kind;
+  std::string text = {};   // the title, the stamp or the name at a place
+  std::size_t place = 0;   // 1..10, for a place only
+  std::int32_t score = 0;  // for a place only
+  int colour = 0;          // one of the 16 PC text colours
+};
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -52,56 +64,99 @@
   return Blanks(10 - digits.size()) + digits;
 }
 
-std::string Entry(std::size_t place, const std::string& name) {
-  return " " + TextOfNumber(static_cast<long long>(place)) + ". " + name;
-}
-
-const PlaceStyle& StyleOf(std::size_t place) {
-  return place == kPlaces ? kTenthStyle : kPlaceStyle;
-}
-
-std::string Sgr(std::string_view attributes) {
-  return std::string(1, kEsc) + "[" + std::string(attributes) + "m";
-}
-
-std::string Forward(long long columns) {
-  return std::string(1, kEsc) + "[" + TextOfNumber(columns) + "C";
-}
-
-std::string PlainPlaceLine(std::size_t place, const std::string& name, std::int32_t score) {
-  std::string line = Blanks(StyleOf(place).plainIndent) + Entry(place, name);
+std::string PlaceLabel(std::size_t place) {
+  return " " + TextOfNumber(static_cast<long long>(place)) + ". ";
+}
+
+// What the top ten says, from top to bottom: title, stamp, rule, the ten
+// places, rule. Each line has its colour from kBulletinColours.
+std::vector<BulletinLine> BulletinLines(const TopTenTable& table, std::string_view doorTitle,
+                                        const LocalTime& stamp) {
+  static_assert(kPlaces + 4 == kBulletinLines, "each line needs its colour");
+  std::vector<BulletinLine> lines{{LineKind::kTitle, Title(doorTitle)},
+                                  {LineKind::kStamp, Stamp(stamp)},
+                                  {LineKind::kRule}};
+  for (std::size_t p = 0; p < kPlaces; ++p) {
+    lines.push_back({LineKind::kPlace, table.name[p], p + 1, table.score[p]});
+  }
+  lines.push_back({LineKind::kRule});
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].colour = kBulletinColours[i];
+  return lines;
+}
+
+// The terminal's number for each of the eight basic PC colours: the two
+// number red and blue the other way round.
+constexpr std::array<int, 8> kAnsiOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A PC text colour on black. The upper eight are the lower eight made bright.
+std::string ColourSequence(int pcColour) {
+  const std::size_t colour = static_cast<std::size_t>(pcColour);
+  return std::string(1, kEsc) + (colour < 8 ? "[0;3" : "[1;3") +
+         TextOfNumber(kAnsiOfPcColour[colour % 8]) + ";40m";
+}
+
+std::string Forward(std::size_t columns) {
+  return std::string(1, kEsc) + "[" + TextOfNumber(static_cast<long long>(columns)) + "C";
+}
+
+std::string PlainPlaceLine(const BulletinLine& line) {
+  const std::string label = PlaceLabel(line.place);
+  std::string text = Blanks(kPlainColumns.beforeName - label.size()) + label + line.text;
   // A tab to the score column that is already passed continues on the next
   // line, as it does on a printer.
-  if (line.size() > kPlainScoreColumn - 1) {
-    line += kCrLf;
-    line += Blanks(kPlainScoreColumn - 1);
+  if (text.size() > kPlainColumns.beforeScore) {
+    text += kCrLf;
+    text += Blanks(kPlainColumns.beforeScore);
   } else {
-    line += Blanks(kPlainScoreColumn - 1 - line.size());
-  }
-  return line + ScoreField(score);
-}
-
-std::string AnsiPlaceLine(std::size_t place, const std::string& name, std::int32_t score) {
-  const std::string colour = Sgr(place == 1 ? "1;31;40" : "1;36;40");
-  const std::string entry = Entry(place, name);
-  const PlaceStyle& style = StyleOf(place);
+    text += Blanks(kPlainColumns.beforeScore - text.size());
+  }
+  return text + ScoreField(line.score);
+}
+
+std::string PlainLine(const BulletinLine& line) {
+  switch (line.kind) {
+    case LineKind::kTitle:
+    case LineKind::kStamp:
+      return Blanks(CentreIndent(line.text)) + line.text;
+    case LineKind::kRule:
+      return std::string(kRuleWidth, '=');
+    case LineKind::kPlace:
+      break;
+  }
+  return PlainPlaceLine(line);
+}
+
+std::string AnsiPlaceLine(const BulletinLine& line) {
+  const std::string colour = ColourSequence(line.colour);
+  const std::string label = PlaceLabel(line.place);
   // A long name leaves no room before the score column. A negative move is
   // no sequence a terminal knows; a move of 0 is one column, as 1 is.
-  const long long gap = std::max(
-      0LL, static_cast<long long>(style.ansiScoreFrom) - static_cast<long long>(entry.size()));
-  return colour + Forward(static_cast<long long>(style.ansiIndent)) + entry + colour +
-         Forward(gap) + ScoreField(score);
-}
-
-// Either bulletin: title, stamp, rule, the ten places, rule.
-std::string BulletinText(const TopTenTable& table, std::string titleLine, std::string stampLine,
-                         const std::string& rule,
-                         std::string (*placeLine)(std::size_t, const std::string&, std::int32_t)) {
-  std::vector<std::string> lines{std::move(titleLine), std::move(stampLine), rule};
-  for (std::size_t p = 0; p < kPlaces; ++p) {
-    lines.push_back(placeLine(p + 1, table.name[p], table.score[p]));
-  }
-  lines.push_back(rule);
+  const std::size_t nameEnd = kAnsiColumns.beforeName + line.text.size();
+  const std::size_t gap =
+      nameEnd < kAnsiColumns.beforeScore ? kAnsiColumns.beforeScore - nameEnd : 0;
+  return colour + Forward(kAnsiColumns.beforeName - label.size()) + label + line.text + colour +
+         Forward(gap) + ScoreField(line.score);
+}
+
+std::string AnsiLine(const BulletinLine& line) {
+  switch (line.kind) {
+    case LineKind::kTitle:
+    case LineKind::kStamp:
+      return ColourSequence(line.colour) + Forward(CentreIndent(line.text)) + line.text;
+    case LineKind::kRule:
+      return ColourSequence(line.colour) + std::string(kRuleWidth, kRuleByte);
+    case LineKind::kPlace:
+      break;
+  }
+  return AnsiPlaceLine(line);
+}
+
+// Either bulletin: its lines, each laid out by layOut.
+std::string BulletinText(const std::vector<BulletinLine>& bulletin,
+                         std::string (*layOut)(const BulletinLine&)) {
+  std::vector<std::string> lines;
+  lines.reserve(bulletin.size());
+  for (const BulletinLine& line : bulletin) lines.push_back(layOut(line));
   return files::JoinLines(lines);
 }
 
@@ -110,9 +165,8 @@
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
-// Each part of the page takes the colour its line has in the bulletin
-// (kBulletinColours: 15 title, 10 stamp, 14 rules, 12 place 1, 11 the others),
-// which are the ANSI bulletin's colours too.
+// The colour of a bulletin line for its part of the page: the one that
+// ColourSequence gives the same line in the ANSI bulletin.
 std::string ColourStyle(int pcColour) {
   return " style=\"color:" + std::string(kPcColourCss[static_cast<std::size_t>(pcColour)]) + "\"";
 }
@@ -139,6 +193,24 @@
   return out;
 }
 
+// A bulletin line as an element of the page; a place is a row of the table.
+std::string HtmlLine(const BulletinLine& line) {
+  const std::string style = ColourStyle(line.colour);
+  switch (line.kind) {
+    case LineKind::kTitle:
+      return "<h1" + style + ">" + HtmlText(line.text) + "</h1>";
+    case LineKind::kStamp:
+      return "<p" + style + ">" + HtmlText(line.text) + "</p>";
+    case LineKind::kRule:
+      return "<hr" + style + ">";
+    case LineKind::kPlace:
+      break;
+  }
+  return "<tr" + style + "><td>" + TextOfNumber(static_cast<long long>(line.place)) +
+         ".</td><td>" + HtmlText(line.text) + "</td><td>" + TextOfNumber(line.score) +
+         "</td></tr>";
+}
+
 bool HasLowerOnly(std::string_view text) {
   const bool lower =
       std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -195,29 +267,17 @@
 
 std::string PlainBulletinText(const TopTenTable& table, std::string_view doorTitle,
                               const LocalTime& stamp) {
-  const std::string title = Title(doorTitle);
-  const std::string stampText = Stamp(stamp);
-  return BulletinText(table, Blanks(CentreIndent(title)) + title,
-                      Blanks(CentreIndent(stampText)) + stampText, std::string(79, '='),
-                      PlainPlaceLine);
+  return BulletinText(BulletinLines(table, doorTitle, stamp), PlainLine);
 }
 
 std::string AnsiBulletinText(const TopTenTable& table, std::string_view doorTitle,
                              const LocalTime& stamp) {
-  const std::string title = Title(doorTitle);
-  const std::string stampText = Stamp(stamp);
-  std::string rule = Sgr("1;33;40");
-  for (int i = 0; i < 79; ++i) rule += kRuleByte;
-  return BulletinText(
-      table, Sgr("1;37;40") + Forward(static_cast<long long>(CentreIndent(title))) + title,
-      Sgr("1;32;40") + Forward(static_cast<long long>(CentreIndent(stampText))) + stampText, rule,
-      AnsiPlaceLine);
+  return BulletinText(BulletinLines(table, doorTitle, stamp), AnsiLine);
 }
 
 std::string HtmlBulletinText(const TopTenTable& table, std::string_view doorTitle,
                              const LocalTime& stamp) {
   const std::string title = HtmlText(Title(doorTitle));
-  const std::string rule = "<hr" + ColourStyle(kBulletinColours[2]) + ">";
   std::vector<std::string> lines{
       "<!DOCTYPE html>",
       "<html lang=\"en\">",
@@ -237,18 +297,16 @@
       "</style>",
       "</head>",
       "<body>",
-      "<main>",
-      "<h1" + ColourStyle(kBulletinColours[0]) + ">" + title + "</h1>",
-      "<p" + ColourStyle(kBulletinColours[1]) + ">" + HtmlText(Stamp(stamp)) + "</p>",
-      rule,
-      "<table>"};
-  for (std::size_t p = 0; p < kPlaces; ++p) {
-    lines.push_back("<tr" + ColourStyle(kBulletinColours[3 + p]) + "><td>" +
-                    TextOfNumber(static_cast<long long>(p + 1)) + ".</td><td>" +
-                    HtmlText(table.name[p]) + "</td><td>" + TextOfNumber(table.score[p]) +
-                    "</td></tr>");
-  }
-  lines.insert(lines.end(), {"</table>", rule, "</main>", "</body>", "</html>"});
+      "<main>"};
+  // The places, which follow one another, are the rows of one table.
+  bool inTable = false;
+  for (const BulletinLine& line : BulletinLines(table, doorTitle, stamp)) {
+    const bool isPlace = line.kind == LineKind::kPlace;
+    if (isPlace != inTable) lines.push_back(isPlace ? "<table>" : "</table>");
+    inTable = isPlace;
+    lines.push_back(HtmlLine(line));
+  }
+  lines.insert(lines.end(), {"</main>", "</body>", "</html>"});
   std::string page;
   for (const std::string& line : lines) page += line + "\n";
   return page;
